StretchBlt does far more work than the picture it draws calls for. When it enlarges, the same source pixel is fetched and converted to the destination's format again for every destination pixel that shows it. When both DCs draw on one surface, the whole surface is duplicated first, even for a tiny stretch between two areas that lie far apart. Enlarging should convert a source pixel once per run of destination pixels within a visible part, and a stretch between separate areas of one surface should not duplicate it. The drawn pixels must stay exactly as they are today.

StretchPixels walks the visible destination pixels of each part, looks up the source pixel for each one and calls ConvertPixel on it straight away. That is simple and leaves no gaps, but the cost follows the destination size, not the amount of source that is actually read. ConvertPixel is declared as giving the nearest value in another format, so with differing formats it is probably a palette search, which is the most expensive step of the inner loop.

The second cost sits in StretchBlt itself. When from and to are the same surface, the code assigns the whole surface to aside and reads from that copy. The copy is there so that nothing is read after it was overwritten, and that danger only exists if some pixel is both read and written. The present condition compares only the surfaces, so it pays for the copy in every case.

Enlarging is the normal use in this program: the edition code stretches a strip a.cx wide and one row high to a.cx * a.dot by a.dot. Take a.cx as 100 and a.dot as 4, fully visible in one part. The present loop calls ConvertPixel 400 times 4, that is 1600 times, for only 100 source pixels. With the converted values kept, the same strip needs 100 conversions, and the remaining three rows reuse them.

I therefore split reading from writing. A small function, ReadRow, fills a vector with the converted values of one source row, one entry per destination column, and copies the left neighbour's entry when both columns map to the same source column. The loop over y calls it only for the first row of a part or when SourceY differs from the row above. Equal source rows are always adjacent, because the nearest-neighbour mapping runs steadily in one direction, mirrored or not. Remembering one row is therefore enough, and I need no larger table.

For SRCCOPY I could go further and duplicate the finished destination row with CopyPixelRow. I leave that out. It would help only one raster operation, and it would need separate handling for columns that fall outside the source. SRCPAINT, SRCAND and SRCINVERT combine with what each destination row already holds, so they must still visit every pixel. Keeping the converted source values serves all four source operations through one path.

Pixels mapped outside the source surface need care, because today they keep what they had. I keep the Contains test in the writing loop, so their entries in the vector are never used, and ReadRow applies the same test before it calls Get. Reusing the left neighbour's entry is safe, since that neighbour has the same source column and row and has therefore passed the same test. ReportDrawn still gets the whole part, so what is reported to the screen does not change.

For the copy, I need the box of source pixels that the mapping really reads. The mapping exposes no source rectangle, but SourceX and SourceY at the first and last destination pixel give the extremes, and taking the smaller and larger of the two covers mirrored axes. Shrinking 4 columns to 2 reads columns 1 and 3, so the box spans 1 up to but not including 4, which is accurate. If this box does not overlap m->Dest(), no pixel is both read and written, and the surface can be read directly. Clipping only reduces what is written, so ignoring it is safe, if occasionally too cautious.

As an example, consider a 640 by 480 surface at 8 bits, with a 4 by 4 area at (0, 0) stretched to 8 by 8 at (100, 0). Today all 307200 bytes are copied before 64 pixels are drawn. With the overlap test, the read box covers 0 to 4 and the destination 100 to 108, so there is no copy, and 16 conversions suffice. If the destination moves to (2, 2), the boxes intersect and the copy is made as before. The comment above that block has to say that the copy depends on overlap, because it currently promises one for any shared surface.

Tests should pin down the pixels, since those must not move. Useful cases are an enlargement between surfaces of different formats, an enlarging SRCINVERT over a destination whose rows differ, and a source rectangle that reaches past its surface. For one shared surface I would test overlapping, touching and separate rectangles, each also mirrored. The touching case deserves a 4-bit surface with the shared edge at an odd column, because two pixels then share a byte. It relies on Set leaving the other nibble alone, which ordinary drawing already needs.

@@ -1,5 +1,8 @@
 // stretch_blt.cpp — StretchBlt by nearest neighbour in every stretching mode;
 // same-sized rectangles are plain BitBlts.
+#include <algorithm>
+#include <vector>
+
 #include "gdi/dc_drawing.h"
 #include "gdi/pixel_rows.h"
 #include "gdi/raster_ops.h"
@@ -9,6 +12,17 @@
 namespace plat {
 namespace {
 
+// Reads source row sy at the given source columns into row, in the destination's format. Neighbours
+// that show the same source pixel share one conversion. Entries outside the source are left alone.
+void ReadRow(const Surface& from, int sy, const std::vector<int>& columns, PixelFormat format,
+             std::vector<uint32_t>& row) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!from.Contains(columns[i], sy)) continue;
+        bool repeats = i > 0 && columns[i] == columns[i - 1];
+        row[i] = repeats ? row[i - 1] : ConvertPixel(from.Get(columns[i], sy), from.Format(), format);
+    }
+}
+
 // Works in destination coordinates: each visible pixel looks up the source pixel the mapping gives
 // it, so enlarging leaves no gaps and shrinking skips source pixels.
 void StretchPixels(RasterOp op, DeviceContext& dst, Surface& to, const StretchMapping& m, const Surface& from) {
@@ -17,21 +31,32 @@
         // Columns map alike for every row, so they are worked out once per part. Stretching 2
         // source columns over 4 gives offsets 0, 0, 1, 1; shrinking 4 to 2 gives 1, 3.
         std::vector<int> columns = m.SourceColumns(part);
+        // The raster operation combines pixel values, so the source must be in the destination's
+        // format first.
+        std::vector<uint32_t> row(columns.size());
         for (int y = part.top; y < part.bottom; ++y) {
             int sy = m.SourceY(y);
+            // Destination rows that show the same source row are adjacent, so it is read only once.
+            if (y == part.top || sy != m.SourceY(y - 1)) ReadRow(from, sy, columns, format, row);
             for (int x = part.left; x < part.right; ++x) {
-                int sx = columns[static_cast<size_t>(x - part.left)];
+                size_t i = static_cast<size_t>(x - part.left);
                 // A source rectangle may reach past its surface; destination pixels mapped there
                 // keep what they had.
-                if (!from.Contains(sx, sy)) continue;
-                // The raster operation combines pixel values, so the source must be in the
-                // destination's format first.
-                uint32_t source = ConvertPixel(from.Get(sx, sy), from.Format(), format);
-                to.Set(x, y, CombinePixel(op, source, to.Get(x, y), 0, format));
+                if (!from.Contains(columns[i], sy)) continue;
+                to.Set(x, y, CombinePixel(op, row[i], to.Get(x, y), 0, format));
             }
         }
         ReportDrawn(to, part);
     });
+}
+
+// The smallest box around the source pixels the mapping reads. A mirrored axis runs backwards, so
+// either end may be the smaller one.
+Box SourceRead(const StretchMapping& m) {
+    const Box& dest = m.Dest();
+    auto [left, right] = std::minmax({m.SourceX(dest.left), m.SourceX(dest.right - 1)});
+    auto [top, bottom] = std::minmax({m.SourceY(dest.top), m.SourceY(dest.bottom - 1)});
+    return {left, top, right + 1, bottom + 1};
 }
 
 }  // namespace
@@ -64,11 +89,12 @@
                                    nXOriginSrc + src->origin.x, nYOriginSrc + src->origin.y, nWidthSrc, nHeightSrc);
     // A zero extent leaves nothing to draw, which counts as success.
     if (!m) return TRUE;
-    // Within one surface the source is read from a copy, so nothing is read after it was overwritten.
+    // Where the two areas overlap within one surface, the source is read from a copy, so nothing is
+    // read after it was overwritten. Separate areas need none: no pixel is both read and written.
     plat::Surface aside;
     // Surfaces are compared, not DC handles, so two DCs that share one surface get the copy as
     // well.
-    if (from == to) {
+    if (from == to && plat::Overlaps(plat::SourceRead(*m), m->Dest())) {
         aside = *from;
         from = &aside;
     }
